The disk map measures the room for its side titles and its cylinder and sector numbers once, when the view is created. If the widget's font changes afterwards, the text is drawn in the new font but the rows and the number column keep their old size, so larger titles no longer fit their row. The grid position, the cell rectangles and the preferred size should follow the widget's current font. A view that sits exactly at its preferred size should move to the new one, so the map stays readable and fully shown.

The constructor builds two `QFontMetrics`, one from `LabelFont(font())` and one from `font()`, and stores the results in `m_lLabelWidth` and `m_lLabelHeight`. Those two numbers are the room the map gives to its text: a title row and a row of cylinder numbers above each grid, and a column of numbers beside it. `event` handles only `QEvent::ToolTip` and passes everything else to `QWidget::event`, so a font change never leads to a new measurement there.

That matters because `font()` is not fixed at construction. Someone can call `setFont` on the view or on a parent, and a style sheet can supply a font when the widget is polished, which happens after the constructor has run. Painting probably asks for `font()` each time, so the text changes at once while the space reserved for it does not.

Take a title font whose height is 14 pixels, with the small label font lower than that. The constructor stores 14 + 2 = 16 as `m_lLabelHeight`. If the font is then replaced by one 22 pixels high, the stored value stays 16 under the present lines, so a 22-pixel line of text gets a 16-pixel row. With the new lines the value becomes 24. Since each side has two such rows above its grid, the first grid moves down by 16 pixels and the title fits again.

The number column has the same problem in the other direction of the layout. `LabelFont` fixes the pixel size but keeps the family of the base font, so "00" can have a different advance after a change of family. If it goes from 10 to 13 pixels, `m_lLabelWidth` stays at 16 today and becomes 19 afterwards. Both dimensions therefore have to be measured again, even when the new font has the same height as the old one.

I put the measurement into a helper, `MeasureLabels`, which takes the base font and returns a small `LabelRoom` with both dimensions. The constructor and the font handling then share one formula, including the 6 and 2 pixels of slack, and cannot drift apart. The alternative of measuring on every request for a cell rectangle would also follow the font, but it would build font metrics for every cell painted or hit. The stored members are the better fit, provided they are refreshed at the right moment.

The right moment is `QEvent::FontChange`, which Qt delivers once `font()` already returns the new font. Overriding `changeEvent` would be the usual place for this, but it needs a new declaration in the class, whereas `event` is already overridden here and sees the same event. I take the measurement before calling `QWidget::event`, so whatever the base class does in response already works with the new numbers. The event is still handed on, because the base class has its own work to do for a font change.

If the new font needs different room, the preferred size changes too, so I call `updateGeometry()` to let a surrounding layout ask again. That alone is not enough for a view without a layout: one placed in a scroll area that does not resize its widget simply keeps its size, and the bottom or right of the map would be cut off. I therefore note whether `size()` equals `sizeHint()` before the members are overwritten, and resize to the new hint when it did. The order is essential, because after the assignment the comparison would be against the new hint.

A view that has some other size, because a layout stretched it or a caller chose the size, is not resized directly. If the view is at its hint inside a layout, the layout gets its chance to settle the size after `updateGeometry()`. A font change that needs the same room, such as underlining, leaves the members and the size alone and only asks for a repaint through `update()`, since the text still looks different.

The constructor gives the same values as before for the same font, so a view whose font never changes keeps its present layout. The window that holds the view reads `sizeHint()` when it works out its own size. That reading is not repeated by this work, so the window may need its scroll bars after a change to a larger font, which is acceptable. `std::max` also gets its proper `<algorithm>` header, as the helper relies on it and the include list does not name it.

A test should call `setFont` on an existing view with a clearly larger pixel size, then check that `CellRect(0)` has moved down and that `sizeHint()` is taller. A view resized to its hint beforehand should have the new hint as its size, while one given a different size should keep it. It is also worth checking that the centre of a cell still maps back to that cell through `CellAtPoint`, but this check cannot stand alone: drawing and hit testing share one grid origin, so they agree with each other even when the measurement is stale.

@@ -5,6 +5,8 @@
  * gives where a side's grid starts, and CellRect, CellAtPoint and paintEvent all work from it, so
  * what is drawn and what is hit agree. SetOutlinedFile rebuilds one flag per cell, which
  * paintEvent draws over the shades. Tooltips and clicks both find their cell through CellAtPoint.
+ * The room for the titles and numbers is measured from the widget's font, once in the constructor
+ * and again in event whenever the font changes, so the grid and the size hint follow the font.
  */
 #include "DiskMapView.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace varnex {
 
 namespace {
@@ -34,19 +38,36 @@
     return font;
 }
 
+// The room the text around a grid needs, in pixels: the width of the column of sector numbers and
+// the height of one row, title or cylinder numbers.
+struct LabelRoom {
+    int Width = 0;
+    int Height = 0;
+    bool operator==(const LabelRoom&) const = default;
+};
+
+LabelRoom MeasureLabels(const QFont& base) {
+    const QFontMetrics labels(LabelFont(base));
+    const QFontMetrics titles(base);
+    LabelRoom room;
+    // Two digits and six pixels of room, enough for sector numbers up to 99.
+    room.Width = labels.horizontalAdvance("00") + 6;
+    // One row height fits both the title font and the smaller label font, so the title and number
+    // rows line up.
+    room.Height = std::max(labels.height(), titles.height()) + 2;
+    return room;
+}
+
 } // namespace
 
 DiskMapView::DiskMapView(const DiskMapContents& contents, QWidget* parent)
     : QWidget(parent), m_contents(contents), m_outlined(contents.Cells.size(), false) {
     setObjectName("picDiskMap");
     setMouseTracking(true);
-    const QFontMetrics labels(LabelFont(font()));
-    const QFontMetrics titles(font());
-    // Two digits and six pixels of room, enough for sector numbers up to 99.
-    m_lLabelWidth = labels.horizontalAdvance("00") + 6;
-    // One row height fits both the title font and the smaller label font, so the title and number
-    // rows line up.
-    m_lLabelHeight = std::max(labels.height(), titles.height()) + 2;
+    // The font may still change after this, by setFont or a style sheet; event measures again then.
+    const LabelRoom room = MeasureLabels(font());
+    m_lLabelWidth = room.Width;
+    m_lLabelHeight = room.Height;
 }
 
 void DiskMapView::SetOutlinedFile(std::size_t lFileIndex) {
@@ -165,6 +186,21 @@
         // Returns true so the base class does not show a tooltip of its own.
         return true;
     }
+    if (event->type() == QEvent::FontChange) {
+        // font() is already the new font here.
+        const LabelRoom room = MeasureLabels(font());
+        if (room != LabelRoom{m_lLabelWidth, m_lLabelHeight}) {
+            // Asked before the members change, while sizeHint still gives the old size.
+            const bool bAtHint = size() == sizeHint();
+            m_lLabelWidth = room.Width;
+            m_lLabelHeight = room.Height;
+            updateGeometry();
+            // Without a layout nobody else would make room for the moved grid.
+            if (bAtHint) resize(sizeHint());
+        }
+        update();
+        // The base class still gets the event below.
+    }
     return QWidget::event(event);
 }
 
